FormatText prints a negative number wrongly when the text uses an unsigned conversion (u, x, X or o). An int of -1 under "%x" comes out as sixteen f's, and -5 under "%u" becomes a twenty-digit number, although the directive asks for an ordinary int. In a fixed-width field the extra digits also spoil the layout. Such a number should print at the size its directive names, as printf does: 32 bits by default, 64 with ll, 16 with h and 8 with hh. A negative number too large for that size must still not lose its value. Signed conversions and non-negative numbers keep their present output.

The fault lies in how the unsigned conversions get their value. TextArg stores its number as a long long, whichever integer constructor built it, so an int of -1 arrives sign-extended to 64 bits. The unsigned branch of FormatText then casts arg->number to unsigned long long and prints it with "ll" in the directive. The upper 32 bits, which the int never had, therefore become visible digits.

With "%x" and -1, the cast gives 0xffffffffffffffff and the present output is "ffffffffffffffff", where printf with an int would give "ffffffff". With "%u" and -5, the output is 18446744073709551611 instead of 4294967291. "%08x" suffers as well, because a width is only a minimum and a sixteen-digit result overruns an eight-character column. Under the new lines these cases give "ffffffff", 4294967291 and "ffffffff".

The information needed to do better is already in the format. The loop over h and l steps past the length letters and forgets them, on the grounds that the argument size is ours. That is right for choosing the argument type passed to snprintf, but the letters also say how wide the author of the text expects the number to be. I keep the letters as a view into format and turn them into a bit count: 8 for "hh", 16 for "h", 64 for "ll", and 32 for anything else. A single l counts as 32 bits, the same as no letter, so the result does not depend on how wide long is on the build platform.

The obvious alternative is to pass the author's length letters on to snprintf and cast the argument to match. I decide against it because it would truncate: a long long of 5000000000 under plain "%u" prints in full today and would silently lose its upper half. Recording the original integer width in TextArg is another option, but it changes a header that other code includes, and "%hx" would still have to look at the length letters. Correcting the value just before it is printed keeps the repair inside the formatter.

For the same reason, the helper must not cut a negative number that does not fit the named size. It doubles the bit count until the value fits as a signed number of that many bits, and only then masks off the sign extension. For example, -70000 under "%hx" does not fit 16 bits, so it prints at 32 bits as "fffeee90", whereas -1 under "%hx" prints "ffff". The boundary value -32768 still fits 16 bits and prints "8000". At 64 bits the helper returns the value whole, which also keeps the shift counts in range, since the largest shift happens at 32 bits.

Non-negative values return from the helper at once with the same cast as before, so their output cannot change. The d and i branch still passes arg->number with "ll", and the c branch is not involved. The callers I know that format numbers from flag bytes or a name's first character mask or cast them to non-negative values first, so what they show stays as it is.

Acceptance of formats should not move either. The loop consumes exactly the same run of h and l letters, and an unusual mix such as "hl" is still accepted and treated as 32 bits. The snprintf directive still gets "ll" with a matching 64-bit argument, so the call stays well defined. The comment beside the signed branch says the length letters were skipped, which is no longer the whole story, so it needs new wording, and the description at the top of the source should mention the rule.

A test should pin -1 under "%x", "%hx", "%hhx" and "%llx", which give eight, four, two and sixteen f's, and -5 under "%u". It should also cover -70000 under "%hx" to show that nothing is truncated. Finally, 5000000000 as a long long under "%u" and -1 under "%d" should confirm that non-negative numbers and signed conversions print as they do now.

@@ -3,8 +3,9 @@
  * fills printf-style formats with checked arguments. LoadTextTable unscrambles the text and keeps
  * the offsets apart; TextString then only looks up an offset and tests that the string has an end.
  * FormatText accepts a small set of directives and returns the format unchanged when one does not
- * fit its argument. The state is shared, so a load or a free makes pointers from earlier
- * TextString calls invalid, and ReadXlatTable uses the language of the last load.
+ * fit its argument; a negative number in an unsigned conversion prints at the size the directive
+ * names. The state is shared, so a load or a free makes pointers from earlier TextString calls
+ * invalid, and ReadXlatTable uses the language of the last load.
  */
 #include "game/text_table.h"
 
@@ -33,6 +34,29 @@
 {
     std::string msg = "Text table " + file + " is damaged!";
     FatalError(msg.c_str(), kModule, line);
+}
+
+// The bits of the number a directive with these length letters asks for. A single l counts as 32
+// bits, like no letter at all, whatever the size of long is here.
+int LengthBits(std::string_view length)
+{
+    if (length == "hh") return 8;
+    if (length == "h") return 16;
+    if (length == "ll") return 64;
+    return 32;
+}
+
+// The value an unsigned conversion prints. A TextArg holds its number sign-extended to 64 bits, so
+// a negative one is cut back to the size its directive names: -1 is ffffffff for "%x" and ffff for
+// "%hx". One that does not fit that size takes the next size that holds it, so no number is
+// truncated.
+unsigned long long UnsignedValue(long long value, int bits)
+{
+    const auto whole = static_cast<unsigned long long>(value);
+    if (value >= 0) return whole;
+    while (bits < 64 && value < -(1LL << (bits - 1))) bits *= 2;
+    if (bits >= 64) return whole;
+    return whole & ((1ULL << bits) - 1);
 }
 
 // One conversion whose directive was checked against its argument.
@@ -176,7 +200,11 @@
             directive += format[p++];
             if (!digits()) return unformatted;
         }
-        while (p < format.size() && (format[p] == 'h' || format[p] == 'l')) ++p;  // sizes are ours
+        // The length letters stay out of the directive, as the size of the argument passed is ours.
+        // They only tell an unsigned conversion how wide a negative number is.
+        const size_t lengthStart = p;
+        while (p < format.size() && (format[p] == 'h' || format[p] == 'l')) ++p;
+        const std::string_view length = format.substr(lengthStart, p - lengthStart);
         // A format that ends inside a directive or has more directives than arguments is returned
         // whole, dropping what was built so far. A '*' width is refused further down, as it is
         // taken for the conversion.
@@ -195,11 +223,11 @@
             if (conv == 'c') {
                 AppendFormatted(out, directive + 'c', static_cast<int>(arg->number));
             } else if (conv == 'd' || conv == 'i') {
-                // The format's own length letters were skipped; "ll" is put in to match the
-                // argument passed.
+                // "ll" is put in to match the argument passed, whatever length letters the format
+                // has; the unsigned conversions below do the same.
                 AppendFormatted(out, directive + "ll" + conv, arg->number);
             } else {
-                AppendFormatted(out, directive + "ll" + conv, static_cast<unsigned long long>(arg->number));
+                AppendFormatted(out, directive + "ll" + conv, UnsignedValue(arg->number, LengthBits(length)));
             }
         } else if (conv == 's') {
             if (arg->kind != TextArg::Kind::Text) return unformatted;
